The layer count can come out wrong, or be left out needlessly, when a board's files are less tidy than usual. A blind-via drill file that comes before the through-hole one decides the count. When an archive holds two copper sets, a creation date not written as year-month-day can make the older set look newer. A second copy of the newest top or bottom layer stops that set from being recognised. If only the top layer was sent again, it is taken as the whole board. The count goes into a quotation, so it should be right or withheld with a warning.

The drill step in `FindLayers` takes the first drill file whose span starts at layer 1 and ends beyond it, and returns its `spanTo` as the layer count. That is right when the first such file holds the through holes. It is wrong for a board with blind vias, because a blind drill file also starts at layer 1 but ends at an inner layer. The order of the files then decides the answer.

Take a four-layer board with no copper attributes and no job file, whose first drill file says `Plated,1,2,Blind` and whose second says `Plated,1,4,PTH`. The present loop stops at the first file and hands 2 to `SetLayers`. Two is a count that the shop prices, so nothing looks wrong to the user. With the new loop the blind file is passed over, the second file becomes `through`, and the count is 4 with that file as its source.

Choosing the largest `spanTo` would be enough for that example, but not for a set whose only drill file with a span is the blind one. There the widest span is still 2, and the board certainly has more layers than that. The X2 file function says in its fourth field whether the holes are blind or buried, so `StopsInside` reads that field, and such a file no longer supplies a count. When no through span remains, control reaches `CurrentCopperSet`, and the copper files decide instead.

The parsed `Function` keeps the two span numbers but not the fourth field. The raw text is still available as `fileFunction` in both `DrillFile` and `GerberFile`, so I read it from whichever reader handled the file. I compare in lower case and test whether the field contains the word, so that stray trailing characters do no harm. A function without a fourth field counts as a through span, as it does now.

Among the through spans I take the widest, and the first one when several are equal. With a single through-hole file, both the count and the source named beside it stay as they are. The conditions that the span starts at 1 and ends above 1 also stay, only in negated form, because the loop now skips unsuitable files instead of returning at the first suitable one.

The other weaknesses concern an archive with two copper sets. `CurrentCopperSet` first asks whether any side has more than one layer, and there it treats files with the same bytes as one layer under two names. After the newest files have been gathered in `current`, the `sides` lambda counts files instead, with no regard to their bytes. The two checks therefore disagree about what a layer is.

Suppose the newest set holds `top.gtl`, a byte-for-byte copy of it named `board.gtl`, and one bottom layer, beside an older top and bottom. The first check finds two distinct tops, so the dates are consulted. `sides(Side::Top)` then gives 2, and the condition `!= 1` rejects a set that the dates had already told apart. If both checks use `LayersOn`, the newest set has one top and one bottom, and it is accepted.

Identical files necessarily carry the same creation date, so a copy is never separated from its twin when the files are divided by date. I keep the byte comparison to the top and bottom sides, where it already applies. Two inner planes may well be identical and still be two layers, so applying the comparison to them would be a guess.

The same condition is too lenient at the other end, because it accepts a newest group without any bottom layer. Imagine a top and a bottom dated 2023-11-20 and a corrected top dated 2024-05-02. `current` then holds the corrected top alone, `sides(Side::Top)` is 1 and `sides(Side::Bottom)` is 0, so it passes as a complete set. That probably leads to a count of one layer, which is also a count that the shop prices.

I now require one bottom layer in the newest group whenever the copper files include a bottom layer at all, which is what `std::min<size_t>(bottoms, 1)` expresses. If there is no bottom anywhere, two dated versions of a single-sided board are still told apart. Adding the older bottom to the newer top would be another option, but nothing in the files proves that they belong together. A real redesign from two layers to one is now withheld as well, and I accept that, because the user gets a warning and can enter the count.

The last weakness is in `CreationDate`, which returns the ten characters after the attribute name, whatever they are. The dates are handled as strings, and string order agrees with age only for the year-month-day form. A file that says `31/12/2019` sorts after one that says `2024-05-02`, because `3` is greater than `2`. The older set could then be taken as the newest.

I check the form in `IsDay`: digits with dashes at positions 4 and 7, a month from 01 to 12 and a day from 01 to 31. Anything else gives the empty string, which already means that the file does not state its date. I do not try to convert other forms, because a date such as 03/04/2024 can be read in two ways. The check does not look at the length of each month, since an impossible 31st still sorts in the right place.

`CreationDate` is also called where the folders of two revisions are compared, so that choice sees the stricter result too. It already has to cope with an empty string for undated files, so a malformed date probably takes the same path there, though that caller is worth checking. I think the change is wanted there as well, because an unsortable date misleads that comparison in the same way. Well-formed dates are returned exactly as before.

Tests should pin down the blind file before and after the through-hole file, with 4 expected in both orders, and a blind file alone that yields no count from its span. For two copper sets, they should cover a copied newest top that still gives two layers, a top sent again on its own that gives a `TwoSets` warning and no count, and a set dated `31/12/2019` that is not preferred to one from 2024. A single-sided board with two dated tops should still resolve to the newer one.

@@ -1,5 +1,5 @@
-// The layer count: from X2 attributes, a job file, a drill file's span, or the copper files'
-// names and comments.
+// The layer count: from X2 attributes, a job file, the span of the through holes' drill file,
+// or the copper files' names and comments.
 
 #include "fabrication/summariser.h"
 
@@ -10,6 +10,69 @@
 namespace varnock::fab::scan {
 
 using namespace roles;
+
+namespace {
+
+// The field at `index` (from 0) of an X2 attribute's value, "" when it has fewer.
+std::string_view Field(std::string_view value, int index) {
+    for (; index > 0; --index) {
+        const size_t comma = value.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return value.substr(0, value.find(','));
+}
+
+// Whether a drill file's X2 function ("Plated,1,2,Blind") says that its holes stop inside the
+// board: the last layer of its span is then not known to be the board's.
+bool StopsInside(const Read& read) {
+    std::string_view function;
+    if (read.drill) {
+        function = read.drill->fileFunction;
+    } else if (read.gerber) {
+        function = read.gerber->fileFunction;
+    }
+    const std::string holes = Lower(Field(function, 3));
+    return Contains(holes, "blind") || Contains(holes, "buried");
+}
+
+// How many layers `files` hold for one side: files with the same bytes are one layer under
+// two names.
+size_t LayersOn(const std::vector<const Read*>& files, Side side) {
+    std::vector<std::string_view> layers;
+    for (const Read* read : files) {
+        if (read->guess.side != side) {
+            continue;
+        }
+        const std::string_view data = read->input->data;
+        if (std::find(layers.begin(), layers.end(), data) == layers.end()) {
+            layers.push_back(data);
+        }
+    }
+    return layers.size();
+}
+
+// Whether `text` is a day written as X2 asks (2024-05-31): in another form, days do not sort
+// by age.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+}  // namespace
 
 void Summariser::FindLayers() {
     // X2 copper functions: the highest layer number is the bottom layer's.
@@ -33,12 +96,21 @@
             }
         }
     }
-    for (const Read* each : m_files) {
-        const Read& read = *each;
-        if (read.report.role == FileRole::Drill && read.function.spanFrom == 1 &&
-            read.function.spanTo > 1) {
-            return SetLayers(read.function.spanTo, {read.input->name, Rule::DrillSpan});
-        }
+    // The widest span from the top layer, the first of equal ones. Blind holes start there
+    // too but end inside the board: their span is not the board's.
+    const Read* through = nullptr;
+    for (const Read* each : m_files) {
+        const Read& read = *each;
+        if (read.report.role != FileRole::Drill || read.function.spanFrom != 1 ||
+            read.function.spanTo <= 1 || StopsInside(read)) {
+            continue;
+        }
+        if (!through || read.function.spanTo > through->function.spanTo) {
+            through = each;
+        }
+    }
+    if (through) {
+        return SetLayers(through->function.spanTo, {through->input->name, Rule::DrillSpan});
     }
     const std::optional<std::vector<const Read*>> copper = CurrentCopperSet();
     if (!copper) {
@@ -102,24 +174,17 @@
 
 // The copper files of one set. A folder may hold an older set beside the current one (two
 // top layers by name): the set of the newest creation date is taken and the others set
-// aside, said in a warning; without dates to tell them apart, nothing (a warning says why).
+// aside, said in a warning; without dates to tell them apart, or when the newest files lack
+// an outer layer that the older ones have, nothing (a warning says why).
 std::optional<std::vector<const Read*>> Summariser::CurrentCopperSet() {
     std::vector<const Read*> copper;
-    // Files of one side with the same bytes are one layer under two names.
-    std::vector<std::string_view> tops, bottoms;
-    for (const Read* each : m_files) {
-        const Read& read = *each;
-        if (read.gerber && read.report.role == FileRole::Copper) {
-            copper.push_back(&read);
-            if (read.guess.side == Side::Top || read.guess.side == Side::Bottom) {
-                auto& side = read.guess.side == Side::Top ? tops : bottoms;
-                if (std::find(side.begin(), side.end(), read.input->data) == side.end()) {
-                    side.push_back(read.input->data);
-                }
-            }
-        }
-    }
-    if (tops.size() <= 1 && bottoms.size() <= 1) {
+    for (const Read* each : m_files) {
+        if (each->gerber && each->report.role == FileRole::Copper) {
+            copper.push_back(each);
+        }
+    }
+    const size_t bottoms = LayersOn(copper, Side::Bottom);
+    if (LayersOn(copper, Side::Top) <= 1 && bottoms <= 1) {
         return copper;
     }
     std::string newest;
@@ -140,11 +205,11 @@
             aside.push_back(read->input->name);
         }
     }
-    const auto sides = [&](Side side) {
-        return std::count_if(current.begin(), current.end(),
-                             [side](const Read* r) { return r->guess.side == side; });
-    };
-    if (newest.empty() || sides(Side::Top) != 1 || sides(Side::Bottom) > 1) {
+    // The newest files make a set with one top layer and, where any file is a bottom layer,
+    // one bottom layer: a top layer sent again on its own is not a board of one layer.
+    const bool whole = LayersOn(current, Side::Top) == 1 &&
+                       LayersOn(current, Side::Bottom) == std::min<size_t>(bottoms, 1);
+    if (newest.empty() || !whole) {
         std::vector<std::string> all;
         for (const Read* read : copper) {
             all.push_back(read->input->name);
@@ -156,14 +221,19 @@
     return current;
 }
 
-// The day a Gerber file says it was made (X2 .CreationDate), "" when it does not say.
+// The day a Gerber file says it was made (X2 .CreationDate), "" when it does not say or
+// writes it in a form that cannot be compared with other days.
 std::string Summariser::CreationDate(std::string_view text) {
     const std::string_view head = text.substr(0, kSniffBytes);
     const size_t at = head.find("TF.CreationDate,");
     if (at == std::string_view::npos || at + 16 + 10 > head.size()) {
         return {};
     }
-    return std::string(head.substr(at + 16, 10));
+    const std::string_view day = head.substr(at + 16, 10);
+    if (!IsDay(day)) {
+        return {};
+    }
+    return std::string(day);
 }
 
 // A count the form has an entry for is taken; any other (3, 12…) is reported and left out,
